The monitor text fuzz target is hard to read against the input layout described in its opening comment. Header bytes are used by bare index, the limits on counts are spelled as conditional expressions, and a true/false argument decides whether run and file commands are dropped from the typed keys. The test for those commands is a long chain of comparisons whose name leaves out the one that reads a file. Make the decoding say what each part of the input is. Existing inputs must keep their exact meaning, so that saved ones still reproduce the same run.

The target cuts one byte string into a header, an opcode sample, a typed line and a command stream. The comment above the includes gives the layout: bytes 0-1 are the first address, byte 2 the bytes to list, byte 3 the keys per line. The code repeats none of those words. It uses header[0] | header[1] << 8, header[2] and header[3], and header[3] turns up well away from the other three, next to the typed line. Anyone checking the code against the comment has to carry the indices in their head.

The key handling has a similar problem. keys_from takes for_commands, and the calls read keys_from(rest, line_keys, false) and keys_from(..., true), which say nothing at the call site. The filter behind the flag, endless_or_writing, is nine equality tests joined by ||. Its name is also incomplete, because y is in the chain and the opening comment says that y reads a file. On top of that, one vector called keys holds the typed line first and the commands afterwards.

I give the header a small struct with fields named after the layout comment, filled by read_header. It still goes through a zeroed byte array, so an input shorter than the header gets zeros for what it lacks, as it does today. I assemble the address from two bytes explicitly instead of copying the input straight over the struct. A direct copy would tie the meaning of bytes 0-1 to the byte order of the host, whereas the shift fixes it as low byte first.

For the flag I considered an enum, but the two cases hardly share any work. The typed line wants its bytes unfiltered, which a vector built from a pointer range already does. The limit MAX_KEYS, 512, cannot matter there, since the line length is bounded by a single byte and so is at most 255. What is left of keys_from serves only the command stream, so it becomes command_keys, without a flag and with the same loop bound. The limit still counts kept keys, not bytes read, so dropped commands do not use it up.

The filter becomes a search in a std::string_view that holds the same nine characters. I avoid strchr on purpose: it treats the terminator as part of the string, so a key byte of 0 would count as found and be dropped, while today it is passed on. The view's length excludes the terminator, so 0 stays in the stream. Bytes from 128 up are cast to char and match none of the nine letters, whether char is signed or not.

The conditional expressions that pick the smaller of two sizes become std::min. The header size gets a name, so the start of the remainder and its length come from the same value and no longer from a pointer difference subtracted from size. For the line length the template argument has to be written out, because one operand is a size_t and the other a uint8_t. A std::span would tidy the pointer-and-count pairs further, but it needs C++20, and I would have to check which standard the build uses. The pairs can stay.

Take the bytes 00 06 10 03 followed by the characters a, r, b, r, m, a zero byte and W. The present lines list from 0x0600 to 0x0610, queue 97, 114, 98 for getstring, then drop r and W and queue 109 and 0 for monitor. The new lines give the same addresses and the same two queues. In particular, the r inside the typed line survives, because only the command stream is filtered.

Now take an input of just 00 06. Both versions start at 0x0600 with an end of 0, which disassemble takes as a request for 20 lines. The remainder is empty, so no opcodes are shown and both key queues are empty. queue_monitor_keys still replaces whatever was waiting, and in a headless run the monitor then gets Esc once its queue is empty, so the command loop can still end.

Since the point is that saved inputs keep their meaning, a check should compare the queued keys and the listing bounds for a few inputs: one shorter than the header, one with byte 2 at zero, one whose byte 3 exceeds the remaining bytes, and one with all nine excluded letters plus a zero byte in the command part. The tallies need the same sums as before, and they get them, because keys_read still adds the size of each queue after its reader returns.

@@ -7,9 +7,10 @@
 // y, which reads one, are left out of that key stream.
 //
 //   0-1 first address listed   2 bytes to list (0: the default 20 lines)   3 keys per line
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "debug/disasm.h"
@@ -22,16 +23,27 @@
 constexpr size_t MAX_KEYS = 512;
 constexpr size_t MAX_OPCODES_SHOWN = 64;
 
-bool endless_or_writing(uint8_t key) {
-    return key == 'r' || key == 'R' || key == 'f' || key == 'T' || key == 'o' || key == 'u' || key == 'c' || key == 'y' ||
-           key == 'W';
+// The input's first bytes by name, in the layout given at the top; what a short input lacks is 0.
+struct Header {
+    uint16_t first_address;
+    uint8_t bytes_to_list;
+    uint8_t keys_per_line;
+};
+
+Header read_header(const uint8_t *data, size_t size) {
+    uint8_t bytes[HEADER_BYTES] = {};
+    std::copy_n(data, std::min(size, HEADER_BYTES), bytes);
+    return {static_cast<uint16_t>(bytes[0] | bytes[1] << 8), bytes[2], bytes[3]};
 }
 
-// Keys as the script reader makes them: no scancode for a plain character.
-std::vector<int> keys_from(const uint8_t *bytes, size_t count, bool for_commands) {
+// The commands that have no end of their own, write files or read one (see the top).
+constexpr std::string_view LEFT_OUT_COMMANDS = "rRfToucyW";
+
+// Keys for the command loop, as the script reader makes them: no scancode for a plain character.
+std::vector<int> command_keys(const uint8_t *bytes, size_t count) {
     std::vector<int> keys;
     for (size_t i = 0; i < count && keys.size() < MAX_KEYS; ++i) {
-        if (for_commands && endless_or_writing(bytes[i])) continue;
+        if (LEFT_OUT_COMMANDS.find(static_cast<char>(bytes[i])) != std::string_view::npos) continue;
         keys.push_back(bytes[i]);
     }
     return keys;
@@ -45,33 +57,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_machine_reset(data, size);
-    uint8_t header[HEADER_BYTES] = {};
-    std::memcpy(header, data, size < HEADER_BYTES ? size : HEADER_BYTES);
-    const uint8_t *rest = data + (size < HEADER_BYTES ? size : HEADER_BYTES);
-    const size_t rest_size = size - (rest - data);
+    const Header header = read_header(data, size);
+    const size_t header_size = std::min(size, HEADER_BYTES);
+    const uint8_t *rest = data + header_size;
+    const size_t rest_size = size - header_size;
 
-    const uint16_t start = static_cast<uint16_t>(header[0] | header[1] << 8);
-    const uint16_t end = header[2] == 0 ? 0 : static_cast<uint16_t>(start + header[2]);
+    const uint16_t start = header.first_address;
+    const uint16_t end = header.bytes_to_list == 0 ? 0 : static_cast<uint16_t>(start + header.bytes_to_list);
     const uint16_t after = disassemble(start, end);
     fuzz_tallies.bytes_listed += static_cast<uint16_t>(after - start);
 
     // Operands are read from where the listing stopped, as the listing itself reads them.
     char mnemonic[40], operand[40];
-    for (size_t i = 0; i < rest_size && i < MAX_OPCODES_SHOWN; ++i) {
+    for (size_t i = 0; i < std::min(rest_size, MAX_OPCODES_SHOWN); ++i) {
         show_opcode(mnemonic, rest[i]);
         show_operand(operand, rest[i]);
     }
 
-    const size_t line_keys = rest_size < header[3] ? rest_size : header[3];
-    std::vector<int> keys = keys_from(rest, line_keys, false);
-    queue_monitor_keys(keys.data(), static_cast<int>(keys.size()));
+    const size_t line_size = std::min<size_t>(rest_size, header.keys_per_line);
+    const std::vector<int> typed_line(rest, rest + line_size);
+    queue_monitor_keys(typed_line.data(), static_cast<int>(typed_line.size()));
     getstring();
-    fuzz_tallies.keys_read += keys.size();
+    fuzz_tallies.keys_read += typed_line.size();
 
-    keys = keys_from(rest + line_keys, rest_size - line_keys, true);
-    queue_monitor_keys(keys.data(), static_cast<int>(keys.size()));
+    const std::vector<int> commands = command_keys(rest + line_size, rest_size - line_size);
+    queue_monitor_keys(commands.data(), static_cast<int>(commands.size()));
     monitor();
-    fuzz_tallies.keys_read += keys.size();
+    fuzz_tallies.keys_read += commands.size();
     fuzz_check_bitmap_guards();
     return 0;
 }
